The tests on random text each spell out for themselves how a text is drawn, how BlankFillers is applied and how two parses are compared. The copies have drifted apart. In ParserStretches a differing failure is reported without the text that caused it, and OnePassMatchesSearchingAgainFromTheStart ignores the length BlankFillers returns. Please say each of these things once, so that the random tests read alike, the returned length is checked in both filler tests, and a mismatch between two parses names its input. The fixed seeds must go on giving the same texts, and no check may be lost.

Five tests draw random input, and they do it in two ways. OnePassMatchesSearchingAgainFromTheStart and UrlPieceDecodingMatchesItsRules draw a length and then fill a string with characters from an alphabet. The multi-byte filler test, the stretches test and the block-reading test draw a number of pieces and append that many from an array of string_view. Within each group only the variable names, the limits and the style of the loop counter differ.

The duplication would be harmless if the copies still agreed, but two of them have drifted. In the stretches test, the first comparison is a bare ASSERT_EQ on cut.failure and whole.failure with nothing streamed after it, while the listing and record comparisons below it name the text and the stretch. The block-reading test gives its input on all three. A failing random round without its text is the least useful report these tests can give.

The second drift concerns BlankFillers, which works in place and returns the new length. The multi-byte test resizes the string to that length before it compares. The one-byte test drops the returned value, and a comment explains that the size stays the same there. That explanation is right about the text, but it also means that a wrong return value for a filler such as "+" goes unnoticed in that test.

I want one function for each way of drawing, one for applying BlankFillers, and one for comparing two Outputs. RandomText takes the generator, the alphabet and an exclusive limit for the length. RandomPieces takes the generator, the array and the count. The count stays with the caller because the ranges differ: the multi-byte test uses rng() % 16, which may be zero, while the two parse tests use 1 + rng() % 30, which is never zero.

The order of the draws is the constraint that matters most. The seeds are fixed, so a failing text comes up again on the next run, and that only helps if a seed keeps giving the same texts. RandomText therefore draws the length first and then one character after another, just as the present loops do. RandomPieces receives a count that has already been drawn, because an argument is evaluated before the body runs, and then it draws once per piece.

A small trace shows this. Suppose the generator gives 50, 8 and 3 in the one-pass test. Today 50 % 24 makes a text of two characters; 8 % 6 picks index 2 of the alphabet, a line feed, and 3 % 6 picks the space. RandomText with a limit of 24 takes the same three values in the same order and gives the same line feed and space. The generator is passed by reference, so the next round continues from the same state.

RandomPieces is a template over the array size, so it takes the existing arrays as they are and needs no separate size argument. A std::span would read a little better, but it needs C++20, and I would rather not tie a test helper to that. The pieces stay string_views, so the ones that hold a NUL byte with an explicit length are still appended whole.

Blanked takes its text by value, runs BlankFillers on that copy and resizes it to the returned length. In the multi-byte test this is exactly what happens now. In the one-byte test it adds a check. Take "x++ y" with the filler "+ ": both pluses are blanked, and the result is "x", three spaces and "y", five bytes as before. If BlankFillers did that correctly but returned 4, the present comparison would still pass, whereas Blanked would give only four bytes and the comparison with BlankNaively would fail.

That stricter check has to hold for the program as it stands, and it does as far as the contract goes. The header promises the new length, and says that only a first character of several bytes shortens the text. Each filler in the one-byte test begins with a one-byte character, so the length to expect is the size passed in. The empty text is covered too: BlankFillers already receives a length of zero in this test, and the resize then changes nothing.

For the comparison of two Outputs I considered a void helper holding the three ASSERT_EQ calls. The trouble is that a fatal assertion inside a helper only leaves the helper. The calling loop would go on through the remaining stretches and rounds unless each caller also checked for a fatal failure. A function that returns a ::testing::AssertionResult avoids that: the test wraps it in ASSERT_TRUE, stops at the first mismatch as it does now, and streams its own description of the input.

SameOutputs keeps the present order, with the failure first, then the listing, then the record, and it describes the first one that differs. Suppose the one pass ends with ParseFailure::None and a stretch of 2 ends with NothingToParse. Today the stretches test reports the two unequal values and nothing else. With the helper the message says "failure 2 instead of 0", followed by the text and "stretch 2", so the case can be copied into a test of its own.

There is one small cost. For long strings with several lines, ASSERT_EQ can add a line-by-line comparison, which an AssertionResult does not do by itself. I make up for most of it by passing the listing and the record through ::testing::PrintToString, which writes carriage returns and line feeds as escapes. These random inputs hold at most 30 short pieces, so the two printed strings remain easy to compare by eye.

Some things deliberately stay in the tests. The alphabets and arrays of pieces belong to what each test is about, as do the settings, the stretch sizes and the number of rounds. The DeleteRepeatedly loop appears once, so a helper for it would only move it. ASSERT_TRUE(streamed) also stays apart in the block-reading test, because it concerns whether the settings were accepted and not whether two outputs match.

The comments have to follow the code. The remark that the returned length is not needed becomes false, so it shrinks to the reason why the size does not change for those fillers. The explanation of the resize moves to Blanked, where the resize now is. No further test is needed, since the helpers are exercised by the tests that call them. What should be pinned down is the order of the draws, and the comment on RandomText says so for whoever changes it next.

@@ -424,6 +424,36 @@
     return text;
 }
 
+// A text of fewer than limit characters, each drawn from the alphabet. The length is drawn first,
+// then one character after another; any other order of draws would change the texts a seed gives.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t limit)
+{
+    std::string text(rng() % limit, ' ');
+    for (char& c : text)
+        c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Joins count pieces, each drawn anew from the array, so a piece can come up several times. The
+// caller draws the count, as some tests want at least one piece and others allow none.
+template <std::size_t N>
+std::string RandomPieces(std::mt19937& rng, const std::string_view (&pieces)[N], std::size_t count)
+{
+    std::string text;
+    for (; count > 0; --count)
+        text += pieces[rng() % N];
+    return text;
+}
+
+// The text as BlankFillers leaves it. BlankFillers works within the buffer and returns the new
+// length; without the resize, old bytes would remain at the end and a wrong length would go
+// unnoticed.
+std::string Blanked(std::string text, std::string_view filler)
+{
+    text.resize(detail::BlankFillers(text.data(), text.size(), filler));
+    return text;
+}
+
 TEST(ParserCleanup, OnePassMatchesSearchingAgainFromTheStart)
 {
     std::mt19937 rng(7);
@@ -432,20 +462,16 @@
         // Lengths run from 0 to 23, so empty text is covered too. Six different characters are few
         // enough for the patterns to turn up often and for one change to complete another
         // occurrence.
-        std::string text(rng() % 24, ' ');
-        for (char& c : text)
-            c = alphabet[rng() % alphabet.size()];
+        const std::string text = RandomText(rng, alphabet, 24);
         for (std::string_view pattern : {"!\r\n ", "!\r\n"}) {
             std::string fast = text;
             detail::DeleteRepeatedly(fast, pattern);
             ASSERT_EQ(fast, DeleteNaively(text, pattern)) << "pattern size " << pattern.size();
         }
+        // Each of these fillers begins with a one-byte character, so a space takes its place and
+        // the size stays the same.
         for (std::string_view filler : {"+", "a+", "+ ", "++", "a a"}) {
-            std::string fast = text;
-            // The length BlankFillers returns is not needed here: each of these fillers begins
-            // with a one-byte character, so a space takes its place and the size stays the same.
-            detail::BlankFillers(fast.data(), fast.size(), filler);
-            ASSERT_EQ(fast, BlankNaively(text, filler)) << "filler '" << filler << "'";
+            ASSERT_EQ(Blanked(text, filler), BlankNaively(text, filler)) << "filler '" << filler << "'";
         }
     }
 }
@@ -459,18 +485,13 @@
     // character, and alone they must be left as they are.
     const std::string_view pieces[] = {"\xC2\xB7", "\xC2", "\xB7", " ", "a", "+"};
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (std::size_t i = rng() % 16; i > 0; --i)
-            text += pieces[rng() % std::size(pieces)];
+        const std::string text = RandomPieces(rng, pieces, rng() % 16);
         // With "\xC2\xB7 " as filler, two such characters and a space shrink from five bytes to
         // three spaces, since blanking the second completes the first. The last filler cannot
         // occur, as no piece holds its bytes, so the text has to come back unchanged.
         for (std::string_view filler : {"\xC2\xB7", "\xC2\xB7 ", "\xC2\xB7\xC2\xB7", "\xC2\xB7 a", "\xE2\x82\xAC+"}) {
-            std::string fast = text;
-            // BlankFillers works within the buffer and returns the new length; without the resize,
-            // old bytes would remain at the end and spoil the comparison.
-            fast.resize(detail::BlankFillers(fast.data(), fast.size(), filler));
-            ASSERT_EQ(fast, BlankNaively(text, filler)) << "filler '" << filler << "' text '" << text << "'";
+            ASSERT_EQ(Blanked(text, filler), BlankNaively(text, filler))
+                << "filler '" << filler << "' text '" << text << "'";
         }
     }
 }
@@ -520,9 +541,7 @@
     // show in the result of the next.
     std::string scratch;
     for (int round = 0; round < 20000; ++round) {
-        std::string piece(rng() % 40, ' ');
-        for (char& c : piece)
-            c = alphabet[rng() % alphabet.size()];
+        const std::string piece = RandomText(rng, alphabet, 40);
         // Some fillers clash with escapes. "%" blanks each percent sign before decoding, so no
         // escape is left; "a" breaks "%1a" into "%1 ", which then stays; "+%" turns "+%41" into "
         // %41" and so into " A".
@@ -541,6 +560,24 @@
     ParseFailure failure;
     std::string listing, record;
 };
+
+// Holds a parse against the one pass it has to match and describes the first output that differs.
+// It returns its verdict because an ASSERT_EQ in here would only leave this function: the caller
+// stops its test with ASSERT_TRUE and adds the input.
+::testing::AssertionResult SameOutputs(const Outputs& cut, const Outputs& whole)
+{
+    if (cut.failure != whole.failure)
+        return ::testing::AssertionFailure() << "failure " << static_cast<int>(cut.failure) << " instead of "
+                                             << static_cast<int>(whole.failure);
+    // PrintToString writes line ends as escapes, so that a CR LF and a lone LF look different.
+    if (cut.listing != whole.listing)
+        return ::testing::AssertionFailure() << "listing " << ::testing::PrintToString(cut.listing)
+                                             << " instead of " << ::testing::PrintToString(whole.listing);
+    if (cut.record != whole.record)
+        return ::testing::AssertionFailure() << "record " << ::testing::PrintToString(cut.record)
+                                             << " instead of " << ::testing::PrintToString(whole.record);
+    return ::testing::AssertionSuccess();
+}
 
 // A chunkSize of 0 asks for one pass over the whole text, which the tests use as the reference;
 // other values set the length of a stretch.
@@ -570,10 +607,7 @@
                                       " ", "\t", "!", "q", "\"", "ab=c", "\r\n\r\n", "\r\nmore", "\r\n-- \r\n",
                                       "%E9", "%0A", "%22", std::string_view("\0", 1), "!\r\n ", "'", std::string_view("\r\0\n", 3)};
     for (int round = 0; round < 1000; ++round) {
-        std::string text;
-        const int count = 1 + static_cast<int>(rng() % 30);
-        for (int i = 0; i < count; ++i)
-            text += parts[rng() % std::size(parts)];
+        const std::string text = RandomPieces(rng, parts, 1 + rng() % 30);
         // Long texts holding a quote, a NUL or a "!" are cleaned up a stretch at a time.
         for (ParseSettings settings : {Url(), Lines(), Tag(";"), Tag("x"), Tag("'"), Tag("\"")}) {
             // The date alternates with each round and the listing is left out in every third, so
@@ -583,9 +617,7 @@
             const Outputs whole = ParseWithChunks(text, settings, 0, keepListing);
             for (std::size_t chunk : {1, 2, 3, 7}) {
                 const Outputs cut = ParseWithChunks(text, settings, chunk, keepListing);
-                ASSERT_EQ(cut.failure, whole.failure);
-                ASSERT_EQ(cut.listing, whole.listing) << "text '" << text << "' stretch " << chunk;
-                ASSERT_EQ(cut.record, whole.record) << "text '" << text << "' stretch " << chunk;
+                ASSERT_TRUE(SameOutputs(cut, whole)) << "text '" << text << "' stretch " << chunk;
             }
         }
     }
@@ -688,10 +720,7 @@
                                       "-", "--", "%E9", "\xC3\xA9", "\xE9", "\xE2\x82\xAC", std::string_view("\0", 1),
                                       "!\n ", "!\r\n", "'", "   ", "\xEF\xBB\xBF", "\n--\nb=1"};
     for (int round = 0; round < 600; ++round) {
-        std::string bytes;
-        const int count = 1 + static_cast<int>(rng() % 30);
-        for (int i = 0; i < count; ++i)
-            bytes += parts[rng() % std::size(parts)];
+        const std::string bytes = RandomPieces(rng, parts, 1 + rng() % 30);
         // In every fourth round the bytes are not converted, so the parser itself meets bytes that
         // are no UTF-8.
         const bool toUtf8 = round % 4 != 0;
@@ -716,9 +745,7 @@
                 bool streamed = false;
                 const Outputs cut = ParseStream(bytes, toUtf8, settings, chunk, &streamed);
                 ASSERT_TRUE(streamed);
-                ASSERT_EQ(cut.failure, whole.failure) << "bytes '" << bytes << "' stretch " << chunk;
-                ASSERT_EQ(cut.listing, whole.listing) << "bytes '" << bytes << "' stretch " << chunk;
-                ASSERT_EQ(cut.record, whole.record) << "bytes '" << bytes << "' stretch " << chunk;
+                ASSERT_TRUE(SameOutputs(cut, whole)) << "bytes '" << bytes << "' stretch " << chunk;
             }
         }
     }
